When a pixel check on the LED line fails, it reports little more than a pixel count: not where the cell lies, nor what colour it actually has. A check that a cell is dark even passes if the cell lies wholly outside the image, because no pixel is looked at. A wait that runs out does not say how long it lasted, and two letters or two digits with the same segments show only as a wrong total. Failures in these checks should say what was found, and a dark check that saw no pixels should fail.

The pixel checks rest on `pixels_like`, which returns a bare `int`. The tests compare that number with 15, 2 or 0 through `EXPECT_GT` and `EXPECT_EQ`. When such a comparison fails, the output holds the two numbers, the text of the expression and whatever the call site streams in. For the letter R in cell 7 of the longest caption, a failure says that 0 is not greater than 15, followed by "R". That does not tell me whether the cell is unlit, lit in the wrong colour, or not where the test expects it.

The second weakness is more serious, because it hides an error instead of describing it badly. `pixels_like` intersects the cell's rectangle with the image, and its own comment says that an area wholly outside gives a count of 0. For a lit check that is harmless, since 0 is never above the limit. For a dark check, 0 is exactly the value that counts as success. If `cellRect` ever returned a rectangle beyond the right edge, the check that cell 26 shows none of the colour would pass without having looked at a single pixel.

Both problems have one cause: the count is separated from the circumstances in which it was taken. The function knows the rectangle, the number of pixels it visited and their colours, and it discards all of that on return. The natural remedy is to keep this information and let the check itself decide and explain. GoogleTest has `::testing::AssertionResult` for this purpose: a verdict that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print.

I therefore replace the counting function with `look_at`, which takes the image, the display, a cell number, a colour and a tolerance. It returns the number of pixels visited, the number that are alike, and a description in words. Two small checks stand on top of it. `cell_lit` wants more than a given number of alike pixels, 15 by default, at the tolerance of 12 that the lit checks use now. `cell_dark` takes its tolerance from the caller and wants no alike pixels, but also at least one visited pixel.

The simpler alternative is to keep the integer and stream more text at each call site. I decide against it because the useful facts, such as the nearest colour and its position, are only known inside the loop, and because every dark check would still need its own guard against an empty rectangle. Returning -1 for an empty area would make the `EXPECT_EQ` against 0 fail, but the reader of the failure would then have to know what -1 means.

The tolerance rule must not shift. At present a pixel counts when each of the three channel differences is at most the tolerance. I take the largest of the three differences and compare that with the tolerance, which is the same condition. For red and a tolerance of 12, the pixel (243, 12, 12) has differences 12, 12 and 12, so its distance is 12 and it counts. The pixel (242, 0, 0) has a difference of 13 on red, so it does not count. Both results agree with the existing comment.

The single distance also gives me the nearest pixel at no extra cost. For a failed lit check, the nearest colour separates the likely causes: a dim red suggests an unlit face, and a quite different bright colour suggests that the wrong colour was painted. For a failed dark check, the nearest pixel is one of the offenders, and its position shows whether the light lies at the cell's edge, perhaps spilling over from a neighbour, or in its middle.

As an example, take a cell that lies wholly outside the image. Under the present lines `pixels_like` returns 0, and `EXPECT_EQ` with 0 succeeds. Under the new lines the visited count is 0, `cell_dark` returns a failure, and the message names the cell, gives its x and y range and says that it lies outside the image. I require only that some pixel was visited, not that the whole rectangle fits, because rounding a fractional cell outwards is a deliberate part of the present helper.

The blink tests use the pixel count as a yes-or-no question and also assert on it. Their `lit_now` lambda can return the result of `cell_lit` directly, because an `AssertionResult` converts to `bool` in the conditional expression that fills `seen_on` and `seen_off`. `EXPECT_FALSE` negates the result and keeps its message. For that reason I attach the description to successes as well as failures, and I word the ending as a definition, "lit means more than 15", which reads correctly in both directions.

`pump_until` has a related gap. It gives up once more than 30000 ms have passed and returns a plain `false`, so a failed wait does not say that time ran out. The blink test also discards the return value, and a missing phase then shows up as `seen_on` or `seen_off` being false. I make the function return an `AssertionResult` whose failure states the milliseconds that passed. The blink test keeps that result and adds its message to the two existing expectations, along with the phase that is missing. Other callers that wrap the wait in `EXPECT_TRUE` probably need no change, but I still have to check them.

The checks on segment patterns have the same kind of poor message. They put the patterns of A to Z into a `std::set` and expect a size of 26, and do the same for the digits with 10. If two letters share a pattern, the failure reports 25 against 26 and leaves the reader to find the pair. With a `std::map` from the pattern to its character, a refused insertion gives me the earlier character, so the message can name both. I keep the two size checks, and `count` works on a map as it does on a set, so the comparison with the pound sign stands unchanged.

The limits stay as they are. Printable characters still need more than 2 alike pixels, so that small marks pass, and the pound sign still needs more than 15. The unknown character and the space are still checked at a tolerance of 12, the leading spaces of the long caption at 40, and the spaces in the test over the LED colours at 60. That last test now streams the menu caption, such as "Red LED", instead of the hexadecimal value, since the message already contains the red, green and blue of the expected colour.

The new condition on dark checks must hold for the program as it stands. The display has 27 cells unless told otherwise, and the cells checked for darkness are numbered 0 to 26. The lit check on cell 26 of the long caption already finds more than 15 pixels, so the last cell does lie at least partly inside the image. The remaining cells probably sit to its left in the same row, so I expect each of them to supply pixels to look at.

What these tests should pin down is therefore almost unchanged: the same cells, colours and limits, plus the demand that a dark cell has really been seen. The additional cost is a short string for each look, which matters little beside grabbing the widget into an image. On the include side, `<algorithm>` is needed for `std::max`, `<sstream>` for composing the text, and `<map>` takes the place of `<set>`.

@@ -15,10 +15,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "machine/presentation/menus.h"
@@ -26,24 +28,76 @@
 
 namespace {
 
-// Pixels in area within tolerance of colour on every channel.
-int pixels_like(const QImage& img, const QRectF& area, const QColor& colour, int tolerance) {
-  int n = 0;
-  // Rounds a fractional cell outwards to whole pixels and keeps pixel() inside the image. An area
-  // wholly outside gives an empty rectangle and a count of 0.
+// A colour as "(red, green, blue)", for the failure messages.
+std::string rgb(const QColor& c) {
+  std::ostringstream out;
+  out << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+  return out.str();
+}
+
+// What a look at the pixels of one cell found.
+struct CellLook {
+  int pixels = 0;     // looked at: those of the cell that lie inside the image
+  int alike = 0;      // of these, within the tolerance of the colour on every channel
+  std::string words;  // the same for a failure message, with the nearest pixel
+};
+
+CellLook look_at(const QImage& img, const vxd::LedDisplay& led, int cell, const QColor& colour,
+                 int tolerance) {
+  CellLook look;
+  int nearest = 256;  // above any distance between two channel values
+  QColor nearest_colour;
+  QPoint nearest_at;
+  const QRectF area = led.cellRect(cell);
+  // Rounds a fractional cell outwards to whole pixels and keeps pixel() inside the image. A cell
+  // wholly outside gives an empty rectangle and no pixels.
   const QRect r = area.toAlignedRect().intersected(img.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = QColor::fromRgb(img.pixel(x, y));
-      // With red and a tolerance of 12, (243, 12, 12) counts and (242, 0, 0) does not. Checks that
-      // a cell is dark use a wider tolerance, so that dimmer traces of the colour are caught too.
-      if (std::abs(c.red() - colour.red()) <= tolerance &&
-          std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance)
-        ++n;
+      // The channel that is furthest off decides. With red and a tolerance of 12, (243, 12, 12)
+      // counts and (242, 0, 0) does not.
+      const int distance =
+          std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                    std::abs(c.blue() - colour.blue())});
+      ++look.pixels;
+      if (distance <= tolerance) ++look.alike;
+      if (distance < nearest) {
+        nearest = distance;
+        nearest_colour = c;
+        nearest_at = QPoint(x, y);
+      }
     }
   }
-  return n;
+  std::ostringstream out;
+  out << "cell " << cell << " (x " << area.left() << " to " << area.right() << ", y " << area.top()
+      << " to " << area.bottom() << ")";
+  if (look.pixels == 0) {
+    out << " lies outside the image";
+  } else {
+    out << " has " << look.alike << " of " << look.pixels << " pixels within " << tolerance
+        << " of " << rgb(colour) << ", the nearest is " << rgb(nearest_colour) << " at ("
+        << nearest_at.x() << ", " << nearest_at.y() << ")";
+  }
+  look.words = out.str();
+  return look;
+}
+
+// Both checks carry their message on success too, because EXPECT_FALSE prints it then.
+::testing::AssertionResult cell_lit(const QImage& img, const vxd::LedDisplay& led, int cell,
+                                    const QColor& colour, int more_than = 15) {
+  const CellLook look = look_at(img, led, cell, colour, 12);
+  return ::testing::AssertionResult(look.alike > more_than)
+         << look.words << "; lit means more than " << more_than;
+}
+
+// A tolerance wider than that of cell_lit catches dimmer traces of the colour too. A cell outside
+// the image is not dark: nothing of it was seen.
+::testing::AssertionResult cell_dark(const QImage& img, const vxd::LedDisplay& led, int cell,
+                                     const QColor& colour, int tolerance) {
+  const CellLook look = look_at(img, led, cell, colour, tolerance);
+  return ::testing::AssertionResult(look.pixels > 0 && look.alike == 0)
+         << look.words << "; dark means seen and none alike";
 }
 
 // grab() paints the widget there and then, shown or not, so the image has the state at the call
@@ -63,17 +117,19 @@
 }
 
 // Runs the event loop until done holds, for as long as a busy machine (the
-// sanitizers, a parallel build) may take; false when it never did.
-bool pump_until(const std::function<bool()>& done) {
+// sanitizers, a parallel build) may take; a failure with the time waited when
+// it never did.
+::testing::AssertionResult pump_until(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    // Looked at between rounds of about 10 ms. A condition that already holds returns true before
-    // any event is run.
-    if (t.elapsed() > 30000) return false;
+    // Looked at between rounds of about 10 ms. A condition that already holds succeeds before any
+    // event is run.
+    if (t.elapsed() > 30000)
+      return ::testing::AssertionFailure() << "gave up waiting after " << t.elapsed() << " ms";
     pump(10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class LedDisplayTest : public ::testing::Test {
@@ -146,9 +202,9 @@
   led.setCaption("       REPEAT CHANCE     NO");
   const QImage img = shot(led);
   const QColor red(255, 0, 0);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(pixels_like(img, led.cellRect(i), red, 40), 0) << i;
-  EXPECT_GT(pixels_like(img, led.cellRect(7), red, 12), 15) << "R";
-  EXPECT_GT(pixels_like(img, led.cellRect(26), red, 12), 15) << "O of NO";
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(cell_dark(img, led, i, red, 40));
+  EXPECT_TRUE(cell_lit(img, led, 7, red)) << "R";
+  EXPECT_TRUE(cell_lit(img, led, 26, red)) << "O of NO";
 }
 
 TEST_F(LedDisplayTest, LitCellsShowTheActiveColourAndSpacesShowNone) {
@@ -161,46 +217,52 @@
     // The decimal points take cells of their own, 4 and 14, and are left out here because a point
     // lights few pixels.
     for (const int lit_cell : {2, 3, 5, 6, 13, 22})
-      EXPECT_GT(pixels_like(img, led.cellRect(lit_cell), colour, 12), 15)
-          << std::hex << colorref << " cell " << std::dec << lit_cell;
+      EXPECT_TRUE(cell_lit(img, led, lit_cell, colour)) << setting.caption;
     // Cells 0 to 21 here are spaces in the caption, while 26 lies past its end and must be just as
     // dark.
     for (const int space : {0, 1, 7, 12, 17, 21, 26})
-      EXPECT_EQ(pixels_like(img, led.cellRect(space), colour, 60), 0)
-          << std::hex << colorref << " cell " << std::dec << space;
+      EXPECT_TRUE(cell_dark(img, led, space, colour, 60)) << setting.caption;
   }
 }
 
 TEST_F(LedDisplayTest, EveryPrintableCharacterAndThePoundSignLight) {
   const QColor red(255, 0, 0);
-  auto lit_pixels = [&](const QString& text) {
+  auto shown = [&](const QString& text) {
     led.setCaption(text);
-    return pixels_like(shot(led), led.cellRect(0), red, 12);
+    return shot(led);
   };
   // Printable ASCII without the space. The limit of 2 pixels is low so that small marks such as
   // the full stop pass.
   for (char32_t c = 0x21; c < 0x7F; ++c) {
     const QString text = QString::fromUcs4(&c, 1);
-    EXPECT_GT(lit_pixels(text), 2) << "character " << text.toStdString();
+    EXPECT_TRUE(cell_lit(shown(text), led, 0, red, 2)) << "character " << text.toStdString();
     // The lower case letters have no shapes of their own: 'a' is 0x61, and 32 less is 0x41, 'A'.
     if (c >= U'a' && c <= U'z') {
       EXPECT_EQ(vxd::LedDisplay::segmentsFor(c), vxd::LedDisplay::segmentsFor(c - 32))
           << text.toStdString();
     }
   }
-  EXPECT_GT(lit_pixels(QString(QChar(0xA3))), 15) << "pound sign";
-  EXPECT_EQ(lit_pixels(QString(QChar(0x263A))), 0) << "a character the display lacks";
-  EXPECT_EQ(lit_pixels(QStringLiteral(" ")), 0);
+  EXPECT_TRUE(cell_lit(shown(QString(QChar(0xA3))), led, 0, red)) << "pound sign";
+  EXPECT_TRUE(cell_dark(shown(QString(QChar(0x263A))), led, 0, red, 12))
+      << "a character the display lacks";
+  EXPECT_TRUE(cell_dark(shown(QStringLiteral(" ")), led, 0, red, 12)) << "a space";
 
   // Letters and digits can be told apart among themselves, and the pound
   // sign from both.
-  std::set<std::uint32_t> letters;
-  // Equal patterns fall together in the set, so a size of 26 means no two letters look alike.
-  // Digits have a separate set, which lets a letter share its shape with a digit, as O and 0 may.
-  for (char32_t c = U'A'; c <= U'Z'; ++c) letters.insert(vxd::LedDisplay::segmentsFor(c));
+  auto shapes_of = [](char32_t first, char32_t last) {
+    std::map<std::uint32_t, char> shapes;
+    for (char32_t c = first; c <= last; ++c) {
+      const auto [known, added] =
+          shapes.emplace(vxd::LedDisplay::segmentsFor(c), static_cast<char>(c));
+      EXPECT_TRUE(added) << static_cast<char>(c) << " has the same segments as " << known->second;
+    }
+    return shapes;
+  };
+  // Equal patterns fall together in the map, so a size of 26 means no two letters look alike.
+  // Digits have a separate map, which lets a letter share its shape with a digit, as O and 0 may.
+  const auto letters = shapes_of(U'A', U'Z');
   EXPECT_EQ(letters.size(), 26u);
-  std::set<std::uint32_t> digits;
-  for (char32_t c = U'0'; c <= U'9'; ++c) digits.insert(vxd::LedDisplay::segmentsFor(c));
+  const auto digits = shapes_of(U'0', U'9');
   EXPECT_EQ(digits.size(), 10u);
   const std::uint32_t pound = vxd::LedDisplay::segmentsFor(U'\u00a3');
   EXPECT_EQ(letters.count(pound) + digits.count(pound), 0u);
@@ -218,7 +280,7 @@
   led.setCaption("88");
   led.show();
   const QColor red(255, 0, 0);
-  auto lit_now = [&] { return pixels_like(shot(led), led.cellRect(0), red, 12) > 15; };
+  auto lit_now = [&] { return cell_lit(shot(led), led, 0, red); };
 
   led.setBlink(true);
   EXPECT_TRUE(led.blink());
@@ -226,12 +288,12 @@
   bool seen_off = false;
   // Each look files its result under one of the two flags, and the wait ends once both phases have
   // been seen.
-  pump_until([&] {
+  const ::testing::AssertionResult waited = pump_until([&] {
     (lit_now() ? seen_on : seen_off) = true;
     return seen_on && seen_off;
   });
-  EXPECT_TRUE(seen_on);
-  EXPECT_TRUE(seen_off);
+  EXPECT_TRUE(seen_on) << "no lit phase seen: " << waited.message();
+  EXPECT_TRUE(seen_off) << "no dark phase seen: " << waited.message();
 
   led.setBlink(false);
   // Eight looks 80 ms apart, so a blink timer still running would have time to show a dark phase.
@@ -245,7 +307,7 @@
   led.setCaption("88");
   led.show();
   const QColor red(255, 0, 0);
-  auto lit_now = [&] { return pixels_like(shot(led), led.cellRect(0), red, 12) > 15; };
+  auto lit_now = [&] { return cell_lit(shot(led), led, 0, red); };
   ASSERT_TRUE(lit_now());
   // No event is run between these calls: switching on must go dark at once, not at the first timer
   // tick, or a short blink would never be seen.
